Let the preferences boxes for buffer lengths and for the whole-file limit understand a typed unit. Today anything after the number is dropped, so "1500ms" becomes a buffer of 1500 seconds and "64M" becomes a limit of 64 KB, without any hint to the user. A buffer length followed by "ms" should count as milliseconds, and a whole number followed by "M" or "MB" as megabytes, in either letter case and with or without a blank before the unit. A megabyte limit too large for the five-character box should become 99999 KB. Input without these units must store what it stores now.

Both boxes read a number from the start of the text and say nothing about what follows it. In BufferBlocksFromText, std::strtod leaves `end` just behind the number, but `end` is only compared with the start to detect that there was no number at all. WholeFileLimitFromText uses std::atoi, which does not even report where it stopped. A unit the user types is therefore silently lost, and the number is taken in the unit of the box.

The result is far from what was meant. "1500ms" is read as 1500 seconds, and with 9216 samples per block at 44100 Hz, or about 0.21 s, that is more than seven thousand blocks instead of about seven. "64M" gives 64, and since the dialog stores this result in wholeFileLimitKB, the user gets a limit of 64 KB. Milliseconds are a common way to state an audio buffer length and megabytes a common way to state a file size, so both are natural things to type.

I want the units handled where the text is turned into a number, because the dialog passes the raw text straight to these functions. Rejecting unknown trailing text would be the other option, but these functions return a plain int with no way to signal an error, and it would change what existing input gives. Recognising a few units and ignoring everything else as before is the smaller step.

Both functions need the same check, so I put it in one helper, NamesUnit. It takes the text behind the number, strips blanks and tabs at both ends, and compares the whole remainder with a lower-case unit, ignoring the case of what was typed. Comparing the whole remainder matters: a prefix test would take "5 max" for five megabytes, while now it still gives 5. The cast to unsigned char before std::tolower is needed because the typed text may hold UTF-8 bytes, which can be negative as char.

For the buffer length, the only new step is a division by 1000 when the remainder is "ms". "1500ms" then gives 1.5 seconds, about seven blocks, and "1.5" still gives the same 1.5 seconds as before. If only "ms" is typed, the number is already 0 and stays 0 after the division. The text is still cut to SECONDS_TEXT_LIMIT, which is 8 characters, before it is read. The box itself is created with the same limit of 8, so a unit that fits in the box is seen by the function.

For the whole-file limit I replace std::atoi with std::strtol in base 10, which reads the same leading digits and also reports where they end. At most five characters are read, so neither the number nor its product with 1024 can overflow. "64M" gives 65536 instead of 64, while "128" gives 128 as before. Zero and negative numbers are returned unscaled, so odd input such as "-5M" keeps its present result of -5. A fraction such as "1.5M" also stays at 1, because the remainder ".5M" is not a unit.

The scaled limit needs an upper bound. The stored value is in KB and probably goes back into the box as a plain number the next time the dialog opens. 100 MB would be 102400, which has six digits, so a five-character box would likely cut it to 10240, and confirming the dialog again would store that much smaller limit. I therefore cap the megabyte result at 99999, the largest number the box can hold. "97M" still gives its exact 99328, and "98M" is the first to be capped.

A test should pin "1500ms" and "1500 MS" to the same blocks as "1.5", "64M" and "64 mb" to 65536, and "98M" to 99999. It should also pin "128" to 128 and "5 max" to 5, so that the old reading stays fixed. It still has to be checked that the edit boxes have no validator that admits digits only, because then the units could not be typed. The header's comments describe only plain numbers, and they could mention the units later.

@@ -6,6 +6,7 @@
 #include "settings/preferences_fields.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +20,23 @@
 constexpr double BUFFER_RATE = 44100.0;
 constexpr int MIN_BUFFER_BLOCKS = 3;
 constexpr std::size_t SECONDS_TEXT_LIMIT = 8;
+constexpr double MS_PER_SECOND = 1000.0;
+constexpr long KB_PER_MB = 1024;
+// The largest number that fits in the five characters of the whole-file box.
+constexpr long WHOLE_FILE_LIMIT_SHOWN_MAX = 99999;
+
+// Whether `rest`, the text behind a typed number, is just `unit` (given in lower case). Blanks
+// around it and the case of the typed letters do not matter; any further text does.
+bool NamesUnit(std::string_view rest, std::string_view unit) {
+  const std::size_t first = rest.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = rest.find_last_not_of(" \t");
+  rest = rest.substr(first, last - first + 1);
+  return std::equal(rest.begin(), rest.end(), unit.begin(), unit.end(),
+                    [](char typed, char wanted) {
+                      return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+                    });
+}
 
 }  // namespace
 
@@ -40,6 +58,9 @@
     char* end = nullptr;
     seconds = std::strtod(number.c_str(), &end);
     if (end == number.c_str()) seconds = 0;
+    // "1500ms" is 1.5 s. Any other text behind the number is ignored, so a plain number and one
+    // with "s" are both seconds.
+    if (NamesUnit(end, "ms")) seconds /= MS_PER_SECOND;
   }
   // One block lasts about 0.21 s, so one decimal is enough for the round trip: 9 blocks show as
   // "1.9", which gives 9.59 here and is cut to 9.
@@ -94,7 +115,15 @@
 
 int WholeFileLimitFromText(std::string_view text) {
   std::string head(text.substr(0, WHOLE_FILE_LIMIT_EDIT_LIMIT));
-  return std::atoi(head.c_str());
+  char* end = nullptr;
+  const long number = std::strtol(head.c_str(), &end, 10);
+  // The setting is in KB, and so is a number without a unit. Other text behind the number is
+  // ignored.
+  const bool megabytes = NamesUnit(end, "m") || NamesUnit(end, "mb");
+  if (!megabytes || number <= 0) return static_cast<int>(number);
+  // The box shows the limit in KB again, so a larger one would lose its last digit there and be
+  // stored wrong the next time the sheet is confirmed.
+  return static_cast<int>(std::min(number * KB_PER_MB, WHOLE_FILE_LIMIT_SHOWN_MAX));
 }
 
 }  // namespace plovex
